The metrics tests barely touch the upper half of the character codes. Faces are compared with their AFM files only for printable ASCII. The reference reading knows seven ISO 8859-1 characters above 127. Kerning is sampled at every seventh pair, and only in the face's own encoding. A wrong accented letter would probably go unnoticed.

Please compare every non-zero byte code in both table sets, and every kerning pair whose two glyphs the set shows. Glyph names should lead back to their lowest code, and the ascent and descent cases should include Latin-1 text. Existing checks must stay.

The weakness is in the reference side of these tests, so I start there. `glyphFor` decides which glyph a byte should show, and for the second table set it relies on a small `latin1` map. That map holds nine entries: the two ASCII quotes and seven codes from 160 upwards. Any other high byte in a text face falls through both branches, leaves `name` empty and returns "", which means "no glyph".

That answer is wrong for most of ISO 8859-1. Take byte 0xE0 in Helvetica with set 1. Under the present lines `latin1.count(0xE0)` is 0 and the byte is outside 32 to 126, so `glyphFor` returns "" and `referenceUnits` adds nothing for it. The header documents codes 160 to 255 as shown by glyph name, so the library should measure agrave there. The reference and the library would disagree, and the reference would be at fault.

The per-face test hides this because its loop runs `c` from 32 to 126 only. It never asks about a high byte in set 1, nor about the upper half of a face's own encoding in set 0. The random-string test does use a few high bytes, but only ones the small map covers, plus 0x85. Swapped widths for two accented capitals would pass both tests.

I want the reference to know the whole upper half, so I write it out as `kLatin1Names`: 96 glyph names in code order, eight to a row, built the same way as `kIndexNames`. Extending the `latin1` map one entry at a time would also work, but 96 pairs of hex code and name are harder to proofread than twelve ordered rows. With the table, 0xE0 becomes index 64, which is "agrave", and the reference uses that glyph's AFM width.

I do not derive the names from the library, for instance by asking `afmGlyphName` and comparing the answer with itself. The point of this file is a reading independent of the generated tables, and a reference that borrows from the code under test can only agree with it. A hand-written list of standard glyph names keeps the two sides separate.

The branches in `glyphFor` need care so that nothing already checked moves. A face's own encoding still goes straight to `byCode`. In set 1, printable ASCII except 39 and 96 also uses `byCode`, the two quotes keep the names quotesingle and grave, and codes from 160 use the table. Codes 1 to 31 and 127 to 159 in a text face still give "". The final lookup in `f.glyphs` stays, so a face without a particular glyph is expected to measure 0 rather than cause a failure in the reference.

With that in place the per-face loop can run from 1 to 255. I leave out 0 because the width call takes a NUL-terminated string, so a zero byte would only measure the empty string. Symbol and ZapfDingbats need no special case in the loop: `glyphFor` treats both sets as the face's own encoding, so the same loop also pins down that their two sets agree.

Kerning has two gaps. The loop steps `k` by 7, so a pair at position 1 of `kernOrder` is never tried. It also takes each glyph's own AFM code and skips the pair when either code is below 1. Accented letters are probably listed with code -1 in the text faces, since StandardEncoding leaves most of them out, so their pairs are skipped even when their position is sampled, although set 1 can show them.

I therefore look pairs up by what a table set shows instead of by the AFM code. A helper, `lowestCodes`, walks codes 1 to 255 through `glyphFor` and records the first code for each name; `emplace` leaves an existing entry alone, so the lowest one wins. The kerning loop then visits every entry of `kernOrder` in both sets and skips a pair only if the set lacks one of its glyphs. I check both `afmKern` and the width of the two-byte string, so a failure tells me whether the lookup or the summing is wrong.

The `checked > 0` expectation still matters, because without it a broken lookup could skip every pair and pass. I keep its condition, including the exclusion of indices 8 to 11, and apply it once per set. In set 0 the sampled pairs remain a subset of what is tested, so no coverage is lost. The additional work is a few thousand lookups per face at most, probably, which is small for a test.

The same helper gives a direct test of `afmCodeForGlyphName`. For each glyph in a face's AFM file, the expected answer is the lowest code in that set, or -1 when the set does not show it. In set 1 this covers names that appear twice, such as hyphen at 45 and 173, where 45 must win. I also check that the table has 96 names, and compare a handful of known code positions in Helvetica with `afmGlyphName`, so a row that slipped by one place is reported plainly.

For random strings I add twelve more Latin-1 bytes to the alphabet, among them accented capitals and the sharp s. `pick` takes its upper bound from `alphabet.size()`, so nothing else has to follow. The sequence drawn from the fixed seed changes, but each string is still compared with the by-name reference, so the expectations do not depend on particular draws. In set 0 the same bytes go through the face's own encoding, which exercises the flag with identical input.

The ascent and descent cases always pass 0 as the flag, so they say nothing about set 1. I give `Case` a `set` member that defaults to 0, which leaves the existing rows as they are, and pass it to the call. The byte 0xE9 makes a good pair of cases: with flag 0 it is Oslash and the expected ascent is `top("Oslash")`, while with flag 1 it is eacute and the expected ascent is `top("eacute")`. A ccedilla and a "g" followed by Eacute add a descender and the existing signed-comparison rule in the second set; for the latter the descent expected is 0, just as for "gx".

I deliberately avoid two doubtful expectations. I do not claim what `afmGlyphName` returns for a code without a glyph, nor what the extreme ascent and descent are for a string made only of such codes, because the documentation leaves room for interpretation there. What the tests should pin down is the mapping from byte to glyph, the widths, and the kerning built on it, and these follow directly from the AFM files and the documented encodings.

@@ -105,20 +105,49 @@
   return it->second;
 }
 
+// The glyph names of ISO 8859-1 codes 160 to 255, eight codes a line.
+const std::vector<std::string> kLatin1Names = [] {
+  std::istringstream in(
+      "space exclamdown cent sterling currency yen brokenbar section "
+      "dieresis copyright ordfeminine guillemotleft logicalnot hyphen registered macron "
+      "degree plusminus twosuperior threesuperior acute mu paragraph periodcentered "
+      "cedilla onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown "
+      "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla "
+      "Egrave Eacute Ecircumflex Edieresis Igrave Iacute Icircumflex Idieresis "
+      "Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply "
+      "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls "
+      "agrave aacute acircumflex atilde adieresis aring ae ccedilla "
+      "egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis "
+      "eth ntilde ograve oacute ocircumflex otilde odieresis divide "
+      "oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis");
+  std::vector<std::string> names;
+  for (std::string n; in >> n;) names.push_back(n);
+  return names;
+}();
+
 // The glyph a byte shows in a table set, or "" for none. ISO 8859-1 agrees
 // with StandardEncoding on printable ASCII but for the two quotes.
 std::string glyphFor(const RefFace& f, int index, int set, unsigned char c) {
   const bool ownEncoding = set == 0 || (index >= 28 && index < 32) || index >= 40;
-  static const std::map<int, std::string> latin1 = {{39, "quotesingle"}, {96, "grave"},   {0xE9, "eacute"},
-                                                    {0xB0, "degree"},    {0xB5, "mu"},    {0xB1, "plusminus"},
-                                                    {0xD7, "multiply"},  {0xA0, "space"}, {0xAD, "hyphen"}};
   std::string name;
-  if (!ownEncoding && latin1.count(c)) {
-    name = latin1.at(c);
-  } else if (ownEncoding || (c >= 32 && c < 127)) {
+  if (ownEncoding || (c >= 32 && c < 127 && c != 39 && c != 96)) {
     name = f.byCode.count(c) ? f.byCode.at(c) : "";
+  } else if (c == 39 || c == 96) {
+    name = c == 39 ? "quotesingle" : "grave";
+  } else if (c >= 160) {
+    name = kLatin1Names.at(c - 160);
   }
   return f.glyphs.count(name) ? name : "";
+}
+
+// The lowest code showing each glyph that a table set shows at all.
+std::map<std::string, int> lowestCodes(const RefFace& f, int index, int set) {
+  std::map<std::string, int> codes;
+  for (int c = 1; c < 256; ++c) {
+    const std::string g = glyphFor(f, index, set, static_cast<unsigned char>(c));
+    if (!g.empty()) codes.emplace(g, c);  // a later code does not replace the first
+  }
+  return codes;
 }
 
 // Slow reference of the width in thousandths: widths and kerning by glyph name.
@@ -151,7 +180,7 @@
     EXPECT_EQ(guiGetAfmFontName(index), kIndexNames[index]);
     const RefFace& f = referenceFor(index);
     for (int set = 0; set < 2; ++set) {
-      for (int c = 32; c < 127; ++c) {
+      for (int c = 1; c < 256; ++c) {
         const std::string g = glyphFor(f, index, set, static_cast<unsigned char>(c));
         const char text[2] = {static_cast<char>(c), 0};
         const int expected = g.empty() ? 0 : f.glyphs.at(g).width;
@@ -167,19 +196,26 @@
         }
       }
     }
-    // Every 7th kerning pair whose glyphs the face's own encoding reaches.
-    int checked = 0;
-    for (std::size_t k = 0; k < f.kernOrder.size(); k += 7) {
-      const auto& [a, b] = f.kernOrder[k];
-      const int ca = f.glyphs.at(a).code, cb = f.glyphs.at(b).code;
-      if (ca < 1 || cb < 1) continue;
-      const char text[3] = {static_cast<char>(ca), static_cast<char>(cb), 0};
-      ASSERT_EQ(guiStringWidthDPI(text, 0, index, 1000.0, 72.0),
-                f.glyphs.at(a).width + f.glyphs.at(b).width + f.kern.at({a, b}))
-          << a << " " << b;
-      ++checked;
-    }
-    EXPECT_EQ(checked > 0, !f.kern.empty() && !(index >= 8 && index < 12));
+    // Every kerning pair whose two glyphs the table set shows.
+    for (int set = 0; set < 2; ++set) {
+      const std::map<std::string, int> codes = lowestCodes(f, index, set);
+      int checked = 0;
+      for (const auto& [a, b] : f.kernOrder) {
+        const auto ca = codes.find(a), cb = codes.find(b);
+        if (ca == codes.end() || cb == codes.end()) continue;
+        const int kern = f.kern.at({a, b});
+        ASSERT_EQ(gf::afmKern(index, set, static_cast<unsigned char>(ca->second),
+                              static_cast<unsigned char>(cb->second)),
+                  kern)
+            << "set " << set << " " << a << " " << b;
+        const char text[3] = {static_cast<char>(ca->second), static_cast<char>(cb->second), 0};
+        ASSERT_EQ(guiStringWidthDPI(text, set, index, 1000.0, 72.0),
+                  f.glyphs.at(a).width + f.glyphs.at(b).width + kern)
+            << "set " << set << " " << a << " " << b;
+        ++checked;
+      }
+      EXPECT_EQ(checked > 0, !f.kern.empty() && !(index >= 8 && index < 12)) << "set " << set;
+    }
     const gf::FaceMetrics fm = gf::afmFaceMetrics(index);
     EXPECT_EQ(fm.ascender, f.ascender);
     EXPECT_EQ(fm.descender, f.descender);
@@ -198,6 +234,7 @@
   const std::string alphabet =
       "AVWTYLPFkyvwo.,'`-:;\"fiflr"
       "\xe9\xb0\xb5\xb1\xd7\xa0\xad\x85"
+      "\xc0\xc5\xc7\xd6\xdc\xdd\xdf\xe0\xe7\xf6\xfc\xfd"
       "0123456789 abcdefghijklmnopqrstuvwxyz";
   std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1), length(0, 24),
       face(0, gf::kAfmFontCount - 1);
@@ -211,6 +248,35 @@
     ASSERT_EQ(guiStringWidthDPI(s.c_str(), set, index, sz, d), scaledRef(units, sz, d))
         << "face " << index << " set " << set << " '" << s << "'";
     ASSERT_EQ(gf::afmStringWidth(index, set, s.data(), s.size()), units);
+  }
+}
+
+// Names back to codes, for every glyph of the AFM file: the lowest code of the
+// table set, or -1 for a glyph the set does not show.
+TEST(text_metrics, GlyphNamesLeadBackToTheirLowestCode) {
+  for (int index = 0; index < gf::kAfmFontCount; ++index) {
+    SCOPED_TRACE(kIndexNames[index]);
+    const RefFace& f = referenceFor(index);
+    for (int set = 0; set < 2; ++set) {
+      const std::map<std::string, int> codes = lowestCodes(f, index, set);
+      for (const auto& [name, glyph] : f.glyphs) {
+        const auto it = codes.find(name);
+        EXPECT_EQ(gf::afmCodeForGlyphName(index, set, name.c_str()), it == codes.end() ? -1 : it->second)
+            << "set " << set << " " << name;
+      }
+    }
+  }
+}
+
+// Known places in the upper half, so that a slipped row of names shows here.
+TEST(text_metrics, Latin1NamesSitAtTheirCodes) {
+  ASSERT_EQ(kLatin1Names.size(), 96u);
+  const std::map<int, std::string> known = {
+      {0xA0, "space"},  {0xAD, "hyphen"},   {0xB0, "degree"},     {0xB1, "plusminus"}, {0xB5, "mu"},
+      {0xC0, "Agrave"}, {0xD7, "multiply"}, {0xDF, "germandbls"}, {0xE9, "eacute"},    {0xFF, "ydieresis"}};
+  for (const auto& [code, name] : known) {
+    EXPECT_EQ(kLatin1Names[code - 160], name);
+    EXPECT_STREQ(gf::afmGlyphName(12, 1, static_cast<unsigned char>(code)), name.c_str());
   }
 }
 
@@ -246,6 +312,7 @@
     const char* label;
     const char* text;
     int ascent, descent;
+    int set = 0;
   };
   const Case cases[] = {
       {"empty", "", 0, 0},
@@ -256,11 +323,17 @@
       // p is not as deep as g, but its signed bottom is below g's magnitude.
       {"deep then shallower", "gp", top("g"), -bottom("p")},
       {"tall capital wins", "xH", top("H"), bottom("H") < 0 ? -bottom("H") : bottom("H")},
+      // One byte, two letters: the flag picks the table set.
+      {"high byte, own encoding", "\xe9", top("Oslash"), -bottom("Oslash"), 0},
+      {"high byte, Latin-1", "\xe9", top("eacute"), -bottom("eacute"), 1},
+      {"cedilla hangs below", "\xe7", top("ccedilla"), -bottom("ccedilla"), 1},
+      // The accent raises the top; the flat capital replaces g's depth.
+      {"descender then accented capital", "g\xc9", top("Eacute"), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     int ascent = -7, descent = -7;
-    guiStringExtremeAscentDescentDPI(c.text, &ascent, &descent, 0, 12, 1000.0, 72.0);
+    guiStringExtremeAscentDescentDPI(c.text, &ascent, &descent, c.set, 12, 1000.0, 72.0);
     EXPECT_EQ(ascent, c.ascent);
     EXPECT_EQ(descent, c.descent);
   }
